The tests compare the gamma, 1D and 3D layouts with Qt's output only when they are printed to a text stream. Files are written through `TextFile`, which prints numbers itself, and there only the fixed columns are compared. Its integers, its shortest-form real numbers and its separators inside these layouts go unchecked, as does a file larger than one internal block. The file that receives a single line end is never read back either. Please cover these cases for both channel orders and for the scales already in use, and keep every existing check. A failure should point at the line that differs.

The present emitter test builds its expected text with Qt inside the loop over `way`, and compares it with what `Write_LUTFile` prints to a `QTextStream`. That covers the stream side well, with five stream states on top of scales and orders. It says nothing about the other sink. `TextFile` has its own `fixedColumn`, `real`, `integer` and `text`, and the templates `emitValue`, `emitCell1D` and `emitCell3D` accept it in the same way as the stream sink.

The two sinks share the layout but not the number printing. `TextFile::integer` uses `std::to_chars`, and `TextFile::real` uses `printSmart` directly on its own block. A mistake in how the file sink advances its position after a number would therefore not show up in the stream comparison. The `files` test does put columns through `fixedColumn`, but it does not call `real`, `integer` or `text`, and it uses no separators.

There is a second gap in the size of the output. `TextFile` collects text in a block of 256 KiB and flushes it when the next piece might not fit. A handful of columns never gets near that limit, so only the destructor's write is exercised. A table of any real size probably crosses the boundary many times, and a fault there would lose or repeat text in the middle of a file. I want the new case to pass that limit more than once.

A smaller gap sits in `files` itself. The file called `one byte` receives a single line end, and the test moves straight on to `columns`. If that one character were lost without an error, nothing would notice. The temporary `TextFile` is destroyed at the end of its statement, and the destructor writes the rest, so the content can be read back on the very next line.

For the reference I want exactly the rules that the emitter test already applies: real numbers below scale 2, truncated integers from 2 on, and eight columns with fixed notation for the 3D part. These now live in the `put` lambda and in two loops inside the test. Copying them into a second test would leave two definitions of the expected layout, and they could drift apart. I move them into a helper, `printLayouts`, which takes the stream, the cell, the order, the scale and the separator.

The helper must leave the stream's state alone until the 3D part, because the existing test sets precision, notation, flags, locale or width before the text is printed. So the caller still runs `states[way / 16](out)` first, and `printLayouts` starts from whatever it finds. The order of the calls on the stream is the same as before, and the existing comparison keeps its full meaning. The list of scales also becomes a shared array, so that both tests run over 0, 1, 2 and 1023.

Another possibility is to write a whole table through one of the format writers and compare the file. That would mix headers, line ends and default orders of a particular format into a test whose subject is the layout of numbers. Calling the three templates on a `TextFile` keeps the subject narrow, and it is the interface that the sink is made for. I also prefer not to reach for the block size through a new accessor, since a test has no need to widen that class.

The file sink has no state from an owner, so its reference is a fresh stream for each line. That matters, because `printLayouts` switches the stream to fixed notation for the 3D part. If one stream served every line, the second line's gamma value would be printed in fixed notation instead of the smart one, and the comparison would fail for a reason that has nothing to do with the program.

For the values I let the first two channels vary with the line number `n`, as `n / 128` and `-n * 2.5`, and take the third from five odd values: 0.9999999, -0.9999, 3e38, NaN and 1.5. The scale follows `n % 4` and the order follows `n / 4 % 2`, which gives eight mixes. Eight and five have no common factor, so each odd value meets every mix within 40 lines. The changing number widths also shift where each number falls in the block.

Take `n` = 1, which has scale 1 and R, G, B order, with the cell 0.0078125, -2.5 and -0.9999. The gamma and 1D parts give 0.0078125, then 0.0078125, -2.5 and -0.9999. The 3D part gives 0.007813, -2.500000 and -0.999900, where the first is a tie rounded away from zero. Under the present tests this line never reaches a `TextFile`; with the new case it is compared with Qt's text for the same cell.

Take `n` = 7, which has scale 1023 and B, G, R order, with the cell 0.0546875, -17.5 and 3e38. The gamma part is 55, because it ignores the order. The 1D part is -9223372036854775808, -17902 and 55, and the 3D part repeats it. The product of 3e38 and 1023 is outside the integer range, so `truncated` gives the smallest 64-bit integer, which is also what the reference expects. NaN with an integer scale ends in the same number.

The reference treats any product that is not below 1e9 as out of range, which is coarser than the program's own limit. The varying channels must therefore stay below it in the integer cases. With 20,000 lines the largest magnitude is just under 50,000 × 1023, about 5.1e7, so the rule holds. I avoid negative infinity and large negative numbers in these cells, because converting such a product to `qlonglong` in the reference would be undefined. I also negate `n` before the conversion to `float`, so that the first line does not contain a negative zero.

The number of lines follows from the smallest possible line. Seven values take at least one byte each, seven arrows take three bytes each in UTF-8, and the line end adds one, which makes 29 bytes. For 20,000 lines that is at least 580,000 bytes, which is more than two blocks of 256 KiB, or 524,288 bytes. I check the size of the content explicitly, so that a later change to the values cannot silently shrink the file below that.

A comparison of two byte arrays of this size would report very little on failure. I split the content at line ends and compare lists instead, because Qt then names the first index that differs, and the index is `n`. The text ends with a line end, so the list gets one empty entry at its end. Below scale 2 the 3D layout has no trailing separator, so the test writes one, as the stream test does. The shared error string must still be empty once the file is closed.

@@ -1,9 +1,10 @@
 /*
  * Compares the project's number printers and text emitters with Qt's QTextStream output, which
  * serves as the reference. Helpers run a printing function into a string, format one float through
- * Qt, or call a raw printer on a stack buffer. The tests cover chosen floats and sweeps of bit
- * patterns, file writing with its error reporting, and the gamma, 1D and 3D emitters under 80
- * mixes of scale, order and stream state.
+ * Qt, call a raw printer on a stack buffer, or print the layouts of a cell through Qt. The tests
+ * cover chosen floats and sweeps of bit patterns, file writing with its error reporting, the gamma,
+ * 1D and 3D emitters under 80 mixes of scale, order and stream state, and the same layouts in a
+ * file of several blocks.
  */
 #include "formats/text/emit.h"
 #include "formats/text/text_file.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +40,32 @@
     char text[tintwell::MaxNumberText];
     // The printer returns the end of what it wrote, so the length is that end minus the start.
     return QString::fromLatin1(text, static_cast<int>(print(text, value) - text));
+}
+
+/// The scales given to the emitters: real numbers below 2, else integers.
+constexpr int scales[] = {0, 1, 2, 1023};
+
+/// Prints the gamma, 1D and 3D layouts of one cell through Qt, in the state that the stream has,
+/// with a separator after every value.
+void printLayouts(QTextStream& out, const float* cell, bool rgb, int scale, const QString& sep) {
+    const auto put = [&](float value) -> QTextStream& {
+        const float scaled = value * static_cast<float>(scale);
+        constexpr qlonglong outside = std::numeric_limits<qlonglong>::min();
+        // Integer output is the scaled value truncated. NaN and values from 1e9 up fail the
+        // comparison, so they are expected as the smallest qlonglong, as with 3e38 × 1023.
+        return scale < 2 ? out << value : out << (scaled < 1e9F ? qlonglong(scaled) : outside);
+    };
+    // The gamma line prints only the first channel, then the 1D line prints all three in the
+    // chosen order.
+    for (const int c : {0, rgb ? 0 : 2, 1, rgb ? 2 : 0}) {
+        put(cell[c]) << sep;
+    }
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    for (const int c : {rgb ? 0 : 2, 1, rgb ? 2 : 0}) {
+        out.setFieldWidth(scale < 2 ? 8 : 0);
+        put(cell[c]).setFieldWidth(0);
+        out << sep;
+    }
 }
 
 } // namespace
@@ -76,6 +105,7 @@
         QString expected;
         {
             tintwell::TextFile(folder.path("one byte"), error) << '\n';
+            QCOMPARE(folder.content("one byte"), QByteArray("\n"));
             tintwell::TextFile out(folder.path("columns"), error);
             for (const float value : {0.5F, -0.5F, NAN, -INFINITY, 123.0F}) {
                 out.fixedColumn(value);
@@ -87,6 +117,44 @@
         // Writing to /dev/full fails, and the system's message reaches the shared error string.
         tintwell::TextFile("/dev/full", error) << "lost";
         QCOMPARE(error, "No space left on device");
+    }
+
+    /// The file sink prints the numbers itself, and writes its text in blocks of 256 KiB.
+    void emittersFillFilesAsQtDoes() {
+        const samples::Folder folder;
+        constexpr std::string_view sep = "→";
+        const QString qtSep = QString::fromUtf8(sep.data(), static_cast<int>(sep.size()));
+        const float odd[] = {0.9999999F, -0.9999F, 3e38F, NAN, 1.5F};
+        QString error;
+        QList<QByteArray> expected;
+        {
+            tintwell::TextFile out(folder.path("layouts"), error);
+            QVERIFY(out.isOpen());
+            // A line has 7 values, 7 separators of 3 bytes and its end, so at least 29 bytes:
+            // 20'000 lines are more than two blocks.
+            for (int n = 0; n < 20'000; ++n) {
+                const int scale = scales[n % 4];
+                const bool rgb = n / 4 % 2 == 0;
+                const float cell[] = {static_cast<float>(n) / 128.0F,
+                                      static_cast<float>(-n) * 2.5F, odd[n % 5]};
+                tintwell::emitValue(out, cell[0], scale, sep);
+                tintwell::emitCell1D(out, cell, rgb, scale, sep);
+                tintwell::emitCell3D(out, cell, rgb, scale, sep);
+                if (scale < 2) {
+                    out.text(sep); // the reference has one after the last column too
+                }
+                out << '\n';
+                const QString line = streamed([&](QTextStream& reference) {
+                    printLayouts(reference, cell, rgb, scale, qtSep);
+                });
+                expected.append(line.toUtf8());
+            }
+        }
+        expected.append(QByteArray()); // what follows the last line end
+        QCOMPARE(error, "");
+        const QByteArray content = folder.content("layouts");
+        QVERIFY(content.size() > 2 * 256 * 1024);
+        QCOMPARE(content.split('\n'), expected);
     }
 
     /// In every order and scale, whatever state the owner of the stream has set.
@@ -106,7 +174,7 @@
         // way picks the scale from its two low bits, the channel order from bit 2, the table order
         // from bit 3, and the stream state from way / 16: 4 × 2 × 2 × 5 = 80 cases.
         for (int way = 0; way < 5 * 16; ++way) {
-            const int scale = QVector<int>{0, 1, 2, 1023}[way % 4];
+            const int scale = scales[way % 4];
             const bool rgb = way / 4 % 2 == 0;
             Write_LUTFile writer(nullptr);
             writer.dataOrder = rgb;
@@ -114,28 +182,9 @@
             // Cell [0][1][1] holds 0.9999999, NaN and 1.5, and cell [1][1][0] holds -0.9999, 3e38
             // and 1.5.
             float* cell = writer.tableOrder ? lut.data3D[0][1][1] : lut.data3D[1][1][0];
-            const auto put = [&](QTextStream& out, float value) -> QTextStream& {
-                const float scaled = value * static_cast<float>(scale);
-                constexpr qlonglong outside = std::numeric_limits<qlonglong>::min();
-                // Integer output is the scaled value truncated. NaN and values from 1e9 up fail
-                // the comparison, so they are expected as the smallest qlonglong, as with 3e38 ×
-                // 1023.
-                return scale < 2 ? out << value
-                                 : out << (scaled < 1e9F ? qlonglong(scaled) : outside);
-            };
             const QString expected = streamed([&](QTextStream& out) {
                 states[way / 16](out);
-                // The gamma line prints only the first channel, then the 1D line prints all three
-                // in the chosen order.
-                for (const int c : {0, rgb ? 0 : 2, 1, rgb ? 2 : 0}) {
-                    put(out, cell[c]) << sep;
-                }
-                out.setRealNumberNotation(QTextStream::FixedNotation);
-                for (const int c : {rgb ? 0 : 2, 1, rgb ? 2 : 0}) {
-                    out.setFieldWidth(scale < 2 ? 8 : 0);
-                    put(out, cell[c]).setFieldWidth(0);
-                    out << sep;
-                }
+                printLayouts(out, cell, rgb, scale, sep);
             });
             QCOMPARE(streamed([&](QTextStream& out) {
                          states[way / 16](out);
